The record reader's tests check single examples, so rules meant to hold for the records in general are barely pinned. A failed read with an empty text would also pass as a success, and two sample records declared beside the table are not complete JSON. Please check the rules on a complete sample of each record type that these tests read directly: a value of the wrong kind, a missing or unknown key, the array form with and without an extra element, and a repeated key. No existing check may be lost.

The tests lean on `fallo` and `fallo_lista`, which turn a read into a string: "" for a record read whole, and the failure text otherwise. The table loop then compares that string with `esperado`. This is compact, but it only works while a failed read never carries an empty text. Today the comment inside `fallo` states that premise and leaves it to a fuzz test, and the helper itself does nothing about it.

The consequence is easy to trace. Suppose `registros::leer` fails and `r.error()` is an empty string. The present expression `r ? "" : r.error()` gives "", and a row whose `esperado` is "" passes although no record was read. I want the helpers to rule this out themselves. With `texto_fallo`, the same failure comes back as "(a failure without a text)", which equals no expected text, so the row fails and says why.

The second weakness is the pair of constants `SOLICITUD` and `PROPUESTA`. Neither is a complete JSON object: the raw string of `PROPUESTA` stops after `"porque":"p"` and has no closing brace, and `SOLICITUD` stops after `"solicitudId":"s-1"` in the same way. Giving either to `json::parse` as it stands would throw. They look like the start of a set of samples that was never finished, so I finish that set instead of adding a second mechanism beside it.

The header describes the reader by general rules. Every record reads from an object by key or from an array by position, the failure texts belong to a small family, and the request is the only record that refuses a key it does not know. Hand-picked rows suit exact wording, but each one proves a rule for one record at one place. The rules say "every", so I want checks that walk over every place of a sample.

I therefore build `SEMILLAS`, a list of thirteen complete records in object form, one for each record type that I expect these tests to read by itself already. Staying with those types also matters for linking: `leer` is a template declared in a header, so it is probably instantiated for a fixed list of records in its source file, and I do not want to depend on an instantiation that nobody has used yet. Options and contradictions still take part, because they sit inside the question, the reply and the outcome. `EstadoTurno` gets no sample, since it is probably only ever written.

I considered a random fuzzer with a fixed seed. It would reach combinations of faults, but a failure would need replaying to be understood, and the coverage of a given field would depend on luck. The samples are small enough to visit exhaustively with one alteration at a time. A turn such as `{"del_negocio":true,"texto":"hola"}` has three places, namely the object and its two members, so eight replacement values mean 24 reads. When a check fails, the sample's name and the JSON pointer say where it happened.

For wrong values I replace each place in turn with null, a boolean, -1, 256, a fraction, a text, an empty array and an empty object. Some of these are legitimate where they land: a text may replace a text, and null may replace the channel. So the check cannot demand a failure. It demands that the read either succeeds or gives a text beginning with "invalid type: ", "invalid value: ", "invalid length " or "missing field `". The marker for an empty text begins with a parenthesis, so it fails this check as well.

For a key left out, the rule has two allowed outcomes: the field has a default and the record still reads, or the failure is exactly "missing field `k`" with the name of the removed key. I do not write down for every field which of the two applies, because the header documents only some of the defaults, and guessing the rest would turn this test into a second, unreliable specification. What the test does exclude is a failure that names another field or comes from another family.

For an unknown key, the expectation is exact. I add `desconocida` to each object of each sample, nested ones included. The result must be "", except when the object is the request itself, where the text lists the five keys that the request accepts. A turn inside the request's history is a different record, so an unknown key there must be passed over. I recognise the request by its `solicitudId` key, which no other sample has.

The array form comes from the same samples. An ordinary `json` value sorts its keys, so the declared order would be lost. I parse the text a second time as `nlohmann::ordered_json`, which keeps the order of the text, and append the values in that order. The samples must therefore list their keys in declared order, and the comment on `Semilla` says so. For the turn this gives `[true,"hola"]`, which must read, and with one more element `[true,"hola",1]`, which must fail with "invalid length 3, expected fewer elements in array".

That check shows that each record accepts its positional form, but not that two neighbouring texts keep their places, because both are strings and the helper returns only the failure text. The test just before it compares the fields of a `CasoProbado` in both forms, and I leave it as it is. The new loop extends the breadth of that check and does not replace it.

Repeated keys need the bridge's reader, since a parsed value has already lost one of the two. The current rows repeat two particular keys. I add a loop that puts an extra member in front of each sample, once for each top-level key. The turn then becomes `{"del_negocio":0,"del_negocio":true,"texto":"hola"}`, and the refusal must say "duplicate field `del_negocio`". The untouched sample must come through without a refusal, otherwise the loop could succeed for the wrong reason.

To visit the places I need a small recursive function that collects JSON pointers. `flatten` from the library would not do, because it yields only the leaves, and replacing whole records and whole lists is where most of the interesting failures lie. Each alteration works on a fresh copy of the sample, so one change cannot leak into the next. Before any alteration, the sample itself must read, and an `ASSERT_EQ` ensures that a mistyped sample stops the test at once instead of producing many confusing messages.

The remaining changes are small. `<optional>` and `<cstdint>` are named by the test code but not included directly, so I add them together with `<cstddef>` for the index. The comment at the top of the file should mention the samples, and the comment in `fallo` has to change because it would no longer be true. Only the tests change, and every existing comparison stays in place.

@@ -1,7 +1,11 @@
 // The engineer and test-bench records: each edge of the reader gives a whole record or one exact failure text, and
-// the outcome records are written with every key in declared order.
+// the outcome records are written with every key in declared order. Whole samples of the records are also altered
+// place by place, to hold the rules that the reader keeps for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a failed read. An empty one is replaced by a marker that no reader's text equals, so that "" can stand
+// for success alone.
+std::string texto_fallo(const std::string& error) {
+  return error.empty() ? "(a failure without a text)" : error;
+}
 
 // "" when the value reads as an R, else the failure text.
 template <class R>
 std::string fallo(const json& valor) {
-  // The empty text can stand for success because a failed read carries a non-empty text, which the
-  // fuzz test checks.
   const auto r = registros::leer<R>(valor);
-  return r ? "" : r.error();
+  return r ? "" : texto_fallo(r.error());
 }
 
 template <class R>
@@ -28,7 +36,7 @@
   // Same convention as for one record; an element's failure comes back as the failure of the whole
   // list.
   const auto r = registros::leer_lista<R>(valor);
-  return r ? "" : r.error();
+  return r ? "" : texto_fallo(r.error());
 }
 
 // One row of the table below. The record type is hidden behind a plain function pointer, so rows
@@ -42,8 +50,45 @@
   const char* esperado;  // "" for a record read whole
 };
 
-const char* const SOLICITUD = R"({"agenteId":"a1","mensaje":"hola","historial":[],"solicitudId":"s-1")";
-const char* const PROPUESTA = R"({"campo":"c","titulo":"t","documento":"d","antes":"a","despues":"b","porque":"p")";
+// One whole record in object form: every key is there, in declared order, and every list has an element.
+struct Semilla {
+  const char* que;
+  std::string (*leer)(const json&);
+  std::string valor;
+};
+
+// The samples that also stand inside a larger one.
+const std::string PROPUESTA = R"({"campo":"c","titulo":"t","documento":"d","antes":"a","despues":"b","porque":"p"})";
+const std::string PREGUNTA = R"({"pregunta":"q","opciones":[{"titulo":"t","detalle":"d"}]})";
+const std::string CASO = R"({"tipo":"origen","mensaje":"m","espera":"e","antes":"a","antes_deriva":true,)"
+                         R"("despues":"d","despues_deriva":true})";
+const std::string RESULTADO = R"({"casos":[)" + CASO + R"(],"cumple":true})";
+const std::string PREVIA = R"({"titulo":"t","despues":"d","estado":"e"})";
+const std::string TURNO = R"({"del_negocio":true,"texto":"hola"})";
+const std::string RESPUESTA = R"({"texto":"t","propuestas":[)" + PROPUESTA +
+                              R"(],"leidos":["guia.md"],"incompleto":false,"contradicciones":[{"fuentes":["a","b"],)"
+                              R"("detalle":"d"}],"preguntas":[)" +
+                              PREGUNTA + R"(],"sin_leer":["viejo.md"],"prueba":)" + RESULTADO + "}";
+
+const std::vector<Semilla> SEMILLAS = {
+    {"test turn", fallo<prueba::TurnoPrueba>, TURNO},
+    {"request", fallo<prueba::SolicitudPrueba>,
+     R"({"agenteId":"a1","mensaje":"hola","historial":[)" + TURNO + R"(],"canal":"web","solicitudId":"s-1"})"},
+    {"question", fallo<ingeniero::Pregunta>, PREGUNTA},
+    {"proposal", fallo<ingeniero::Propuesta>, PROPUESTA},
+    {"change to try", fallo<ingeniero_prueba::CambioAProbar>,
+     R"({"campo":"c","documento":"d","despues":"b","titulo":"t"})"},
+    {"tried case", fallo<ingeniero_prueba::CasoProbado>, CASO},
+    {"test result", fallo<ingeniero_prueba::ResultadoPrueba>, RESULTADO},
+    {"tried turn", fallo<ingeniero_turno::TurnoProbado>, TURNO},
+    {"earlier proposal", fallo<ingeniero_turno::PropuestaPrevia>, PREVIA},
+    {"chat turn", fallo<ingeniero_turno::TurnoIngeniero>,
+     R"({"del_ingeniero":true,"texto":"t","propuestas":[)" + PREVIA + "]}"},
+    {"attachment", fallo<ingeniero_turno::AdjuntoIngeniero>, R"({"nombre":"a.pdf","mime":"m","bytes":[0,255]})"},
+    {"reply", fallo<ingeniero_turno::RespuestaIngeniero>, RESPUESTA},
+    {"outcome", fallo<ingeniero_local::Desenlace>,
+     R"({"solicitud":"s","agente":"a","estado":"listo","respuesta":)" + RESPUESTA + R"(,"codigo":"c","segundos":5})"},
+};
 
 // The number after "invalid length" is the position, from zero, of the first missing element that
 // has no default. `["origen","m","e","a"]` fills positions 0 to 3; position 4, `antes_deriva`, has
@@ -136,6 +181,64 @@
   }
 }
 
+// Adds to `rutas` the place of `valor` itself and then of every value inside it.
+void reunir_rutas(const json& valor, const json::json_pointer& ruta, std::vector<json::json_pointer>& rutas) {
+  rutas.push_back(ruta);
+  if (valor.is_object()) {
+    for (const auto& miembro : valor.items()) reunir_rutas(miembro.value(), ruta / miembro.key(), rutas);
+  } else if (valor.is_array()) {
+    for (std::size_t i = 0; i < valor.size(); ++i) reunir_rutas(valor[i], ruta / i, rutas);
+  }
+}
+
+// Some replacements are sound where they land, so a read may succeed; a failure must be of a known family.
+TEST(Registros, AnyValueReplacedReadsOrFailsWithAReadersText) {
+  const std::vector<json> reemplazos = {nullptr, true, -1, 256, 1.5, "x", json::array(), json::object()};
+  for (const auto& s : SEMILLAS) {
+    const json entero = json::parse(s.valor);
+    ASSERT_EQ(s.leer(entero), "") << s.que;
+    std::vector<json::json_pointer> rutas;
+    reunir_rutas(entero, json::json_pointer(), rutas);
+    for (const auto& ruta : rutas) {
+      for (const auto& reemplazo : reemplazos) {
+        json alterado = entero;
+        alterado.at(ruta) = reemplazo;
+        const std::string texto = s.leer(alterado);
+        EXPECT_TRUE(texto.empty() || texto.starts_with("invalid type: ") || texto.starts_with("invalid value: ") ||
+                    texto.starts_with("invalid length ") || texto.starts_with("missing field `"))
+            << s.que << " at '" << ruta.to_string() << "' with " << reemplazo.dump() << ": " << texto;
+      }
+    }
+  }
+}
+
+TEST(Registros, KeyLeftOutIsNamedAndOnlyTheRequestRefusesAnUnknownOne) {
+  for (const auto& s : SEMILLAS) {
+    const json entero = json::parse(s.valor);
+    std::vector<json::json_pointer> rutas;
+    reunir_rutas(entero, json::json_pointer(), rutas);
+    for (const auto& ruta : rutas) {
+      if (!entero.at(ruta).is_object()) continue;
+      for (const auto& miembro : entero.at(ruta).items()) {
+        json recortado = entero;
+        recortado.at(ruta).erase(miembro.key());
+        // Either the field has a default or the failure names this very key.
+        const std::string texto = s.leer(recortado);
+        EXPECT_TRUE(texto.empty() || texto == "missing field `" + miembro.key() + "`")
+            << s.que << " at '" << ruta.to_string() << "' without " << miembro.key() << ": " << texto;
+      }
+      json ampliado = entero;
+      ampliado.at(ruta)["desconocida"] = 1;
+      // The turns inside the request are records of their own and pass over the key.
+      const bool es_solicitud = ruta.empty() && entero.contains("solicitudId");
+      EXPECT_EQ(s.leer(ampliado), es_solicitud ? "unknown field `desconocida`, expected one of `agenteId`, `mensaje`, "
+                                                 "`historial`, `canal`, `solicitudId`"
+                                               : "")
+          << s.que << " at '" << ruta.to_string() << "'";
+    }
+  }
+}
+
 // The object leaves out `espera` and both flags, while the array can leave out just its tail: to
 // reach `despues` at position 5 it must spell out the empty `espera` and the false flag before it.
 // Both must end up as the same record.
@@ -155,6 +258,20 @@
     EXPECT_EQ(caso.despues, "d");
     // Left out of both texts: a missing key in the object, a missing seventh element in the array.
     EXPECT_FALSE(caso.despues_deriva);
+  }
+}
+
+TEST(Registros, EverySampleReadsByPositionAndRefusesOneElementMore) {
+  for (const auto& s : SEMILLAS) {
+    // The ordered value keeps the keys as the sample has them, which is the declared order.
+    const auto ordenado = nlohmann::ordered_json::parse(s.valor);
+    const json objeto = json::parse(s.valor);
+    json lista = json::array();
+    for (const auto& miembro : ordenado.items()) lista.push_back(objeto.at(miembro.key()));
+    EXPECT_EQ(s.leer(lista), "") << s.que;
+    lista.push_back(1);
+    EXPECT_EQ(s.leer(lista), "invalid length " + std::to_string(lista.size()) + ", expected fewer elements in array")
+        << s.que;
   }
 }
 
@@ -243,6 +360,19 @@
     ASSERT_TRUE(lectura.has_value()) << f.texto;
     ASSERT_TRUE(lectura->rechazo.has_value()) << f.texto;
     EXPECT_EQ(lectura->rechazo->detalle, f.detalle);
+  }
+  // The same for each top-level key of each sample, with the extra member put ahead of the sample's own.
+  for (const auto& s : SEMILLAS) {
+    const auto entera = json_puente::leer(s.valor);
+    ASSERT_TRUE(entera.has_value()) << s.que;
+    EXPECT_FALSE(entera->rechazo.has_value()) << s.que;
+    for (const auto& miembro : entera->valor.items()) {
+      const std::string texto = "{\"" + miembro.key() + "\":0," + s.valor.substr(1);
+      const auto repetida = json_puente::leer(texto);
+      ASSERT_TRUE(repetida.has_value()) << texto;
+      ASSERT_TRUE(repetida->rechazo.has_value()) << texto;
+      EXPECT_EQ(repetida->rechazo->detalle, "duplicate field `" + miembro.key() + "`") << texto;
+    }
   }
 }
 
